The leg sheet and the add-multiple-legs dialog promise to refuse wrong entries in a fixed order, page by page and field by field. The tests hardly hold them to it, because they rarely leave more than one entry wrong at a time. A reordered check, or one missing on the Diagonals page, could slip through. Please cover the order of refusals for the sheet's checked texts on its three pages, for corrections typed through the form, for Insert, and for the dialog's seven heights and its series. A refused Insert should also be shown to keep the typed leg.

The user meets these checks one at a time. OK or Insert refuses the first wrong entry, the window goes to that field, the user corrects it and tries again. The order of the refusals is therefore part of the behaviour. The header states it: the LegSheetField values stand in the order the sheet checks them, and the pages are checked in their own order. For the dialog, Validate() numbers its heights from 0 to 6 and the series as 7.

A test with one wrong text cannot show that order. If only the bolt count is wrong, every order of checks reports the bolt count. The last check before the new sheet test is `add.Validate().field` against `kLegLabel`, which says which check comes first but nothing about those after it. The form test has the same limit: it types "0" as the diagonal's bolt count, corrects it to "4", and the sheet is then accepted.

The way to pin the order is to make every checked text wrong at once and then walk through the refusals. Each call to Validate() must name the earliest text that is still wrong. I correct exactly that one and ask again. If two checks trade places, the walk fails at the first of the two, and if a check is missing, the walk fails at its step, because the refusal is then a later one or none at all.

I keep the list of checked texts in one helper, SheetFaults(), in the anonymous namespace. Each SheetFault holds the page, the field number, the index on the record form, a pointer to the sheet's text, a wrong text and a right one. The pointer lets one loop write any of the texts without a lambda per entry. The pointers lead into the presenter that was passed in, so the list is only good while that presenter lives, and both uses keep it alive long enough.

The General page has six checked texts, which I write out because each has its own name. The two member pages have five each, under the same field numbers, so a loop over LegPage::MainLeg and LegPage::Diagonals makes those. That gives sixteen steps. Since the field numbers repeat between the member pages, the walk has to compare the page as well as the field; the number kLegShearPlanes alone does not tell which page refused.

For the wrong texts I want values that no reasonable rule accepts, so that the test speaks about order and not about limits. The letter "x" is no number, so it serves for the heights, the brace points and the bolt fields. The label is left empty and the comment holds a semicolon, because "x" would be a good label and a good comment. I do not compare message texts in this walk, since the wording belongs to tests with a single fault.

Take the first steps as an example. With all sixteen texts wrong, Validate() must give page General and field kLegLabel. After the label becomes "N1", the next refusal must be kLegTopHeight, although the comment and both member pages are still wrong. After the comment is corrected, the refusal must move to LegPage::MainLeg with kLegBracePoints. Only when the tension holes of the main leg read "1.5" may the first refusal of LegPage::Diagonals appear.

Each refusal also goes through LegFormFieldOf(), because the window uses that index to find the control. Comparing it with the expected form index at each step covers the Diagonals page's shear planes and bearing surfaces along with the rest. Ok() is called at each step too, since it must turn down whatever Validate() refuses.

When the last text is right, Ok() must accept the sheet. I then open a second presenter for editing on the lines just written and compare its texts with the right ones. This guards against a walk that ends well while a correction went to the wrong member page. I start the walk from an added leg with no block, so the written block is built whole, and "N1" is a label the sheet can accept.

In the form test I add a second wrong text, "x" in the diagonal's tension holes, beside the bolt count "0". The refusal already expected there stays the bolt count, because it is checked earlier on the same page. With the present lines, correcting the count to "4" leads straight to an accepted sheet. With the new ones, the same correction first leads to a refusal at the tension holes' form field, and only "1.5" there lets Ok() pass. I leave brace points out of this part, because the form may treat them differently from a plain text on their way to the presenter, and I would have to check that first.

Insert needs its own cases because it does more than refuse. The header says it validates, hands over the block and then empties the label and leg height. If it emptied them on a refusal as well, the user would have to type the leg again. The present lines end with a count of two inserted legs and their lines, and they do not look at the sheet after the refusal. I check that "N1" and "30" are still there, then use label "N3" with wrong shear planes on both member pages. Each refused Insert must name its page, leave the target at two legs and keep "N3". The Insert after both corrections must deliver the third leg and empty the two texts.

The dialog gets the same walk over its seven heights. I choose the corrected values so that start is 30 and stop is 10, which is a series that cannot be built. The refusals must then run from 0 to 6 before 7 appears, and this shows that the series is looked at only after all the fields pass. Here I only ask that each field's message is not empty, while the series refusal is compared with its full text.

After that I let the series be buildable but with repeating labels: start 0, increment 0.1 and stop 1 give the label 100_0 more than once. This refusal must follow the series check. I compare its message and not its field number, because the header names 7 for the series and does not say clearly which number repeated labels carry. Finally, 10 to 20 by 5 must be accepted, and its preview marks 100_10 because the test catalogue holds that label.

The alternative is to add more single-fault cases, for instance one for each bolt field of the Diagonals page. That would catch a missing check but would still say nothing about order, and it would need another row for each field. The walk covers both with one list. The comment at the head of the tests names what they cover, so it should mention the turn of each check as well. The program itself needs no change for any of this, because the expected order is the one its headers already state.

@@ -1,5 +1,5 @@
 // The leg property sheet and the add-multiple-legs dialog without their
-// windows: the block byte for byte, every check with its page, the redundant
+// windows: the block byte for byte, every check's page and turn, the redundant
 // rows and their stepping, the entries a page's lists lack, the sub-lines an
 // edit keeps, Insert, the series and its preview; and on the sample tower each
 // leg written back reads the same, and Add Multiple is one Undo from the file.
@@ -84,6 +84,42 @@
     void InsertRecord(int lineType, const StringList& lines) override { inserted.push_back({lineType, lines}); }
     std::vector<std::pair<int, StringList>> inserted;
 };
+
+// One checked text of a sheet: the page and field its refusal names, a text that is refused and
+// one that passes.
+struct SheetFault {
+    LegPage page;
+    int field;              // LegSheetField
+    std::size_t formField;  // the field of the same text on the record form
+    std::string* text;      // in the sheet the list was made for
+    std::string wrong, right;
+};
+
+// Every checked text of the sheet in the order of the checks: the General page, then the same five
+// of each member page. The list points into the sheet, which must outlive it.
+std::vector<SheetFault> SheetFaults(CLegSheetPresenter& sheet)
+{
+    // "x" is no number, so it is refused whatever limits a field has. A label or a comment may be
+    // "x", so these two get faults of their own.
+    std::vector<SheetFault> faults = {
+        {LegPage::General, kLegLabel, kLegLabel, &sheet.label, "", "N1"},
+        {LegPage::General, kLegTopHeight, kLegTopHeight, &sheet.topHeight, "x", "3"},
+        {LegPage::General, kLegHeight, kLegHeight, &sheet.height, "x", "20"},
+        {LegPage::General, kLegBottomHeight, kLegBottomHeight, &sheet.bottomHeight, "x", "2.5"},
+        {LegPage::General, kLegStubHeight, kLegStubHeight, &sheet.stubHeight, "x", "0"},
+        {LegPage::General, kLegComment, kLegComment, &sheet.comment, "a;b", "north"},
+    };
+    for (LegPage page : {LegPage::MainLeg, LegPage::Diagonals}) {
+        CLegMemberPage& p = sheet.Page(page);
+        faults.push_back({page, kLegBracePoints, LegFormField(page, kLegFormBracePoints), &p.bracePoints, "x", "2"});
+        faults.push_back({page, kLegBoltCount, LegFormField(page, kLegFormBoltCount), &p.boltCount, "x", "4"});
+        faults.push_back({page, kLegShearPlanes, LegFormField(page, kLegFormShearPlanes), &p.shearPlanes, "x", "2"});
+        faults.push_back(
+            {page, kLegBearingSurfaces, LegFormField(page, kLegFormBearingSurfaces), &p.bearingSurfaces, "x", "1"});
+        faults.push_back({page, kLegTensionHoles, LegFormField(page, kLegFormTensionHoles), &p.tensionHoles, "x", "1.5"});
+    }
+    return faults;
+}
 
 std::string Text(const StringList& lines)
 {
@@ -245,6 +281,31 @@
     EXPECT_EQ(add.Validate().field, kLegLabel);
 }
 
+// Each check's turn: with every checked text wrong the sheet names them one by
+// one, page after page, and passes once the last is put right.
+TEST(LegSheet, SeveralFaultsAreRefusedOneByOneInOrder)
+{
+    ScopedFakeServices services;
+    CLegSheetPresenter sheet(false, {}, Catalogue());
+    const std::vector<SheetFault> faults = SheetFaults(sheet);
+    for (const SheetFault& fault : faults) *fault.text = fault.wrong;
+    for (const SheetFault& fault : faults) {
+        SCOPED_TRACE(fault.formField);
+        // All later texts are still wrong here, so only the right order names this one. The member
+        // pages share their field numbers, so the page counts as much as the field.
+        const LegSheetRefusal refusal = sheet.Validate();
+        EXPECT_EQ(refusal.page, fault.page);
+        EXPECT_EQ(refusal.field, fault.field);
+        EXPECT_EQ(LegFormFieldOf(refusal), fault.formField);
+        EXPECT_FALSE(sheet.Ok());
+        *fault.text = fault.right;
+    }
+    ASSERT_TRUE(sheet.Ok());
+    // The block written holds each corrected text under its own member.
+    CLegSheetPresenter written(true, sheet.Lines(), Catalogue());
+    for (const SheetFault& fault : SheetFaults(written)) EXPECT_EQ(*fault.text, fault.right) << fault.formField;
+}
+
 // The sheet on the record form: the table's pages, each refusal's field on its
 // own page under the label the user sees, the texts carried both ways, and a
 // code or pattern picked through the form changing the presenter's lists.
@@ -341,6 +402,8 @@
     // The texts typed reach the presenter, whose check and block follow them.
     form.SetText(kLegLabel, "L7");
     form.SetText(LegFormField(LegPage::Diagonals, kLegFormBoltCount), "0");
+    // A second fault further down the same page, which has to wait for its turn.
+    form.SetText(LegFormField(LegPage::Diagonals, kLegFormTensionHoles), "x");
     form.SetText(kLegFormStagger, "0");
     // Copies the typed texts into the presenter. It is called again after the bolt count is
     // corrected below, so that Ok() judges "4" and not the refused "0".
@@ -353,6 +416,12 @@
     EXPECT_EQ(refusal.page, LegPage::Diagonals);
     EXPECT_EQ(LegFormFieldOf(refusal), LegFormField(LegPage::Diagonals, kLegFormBoltCount));
     form.SetText(LegFormField(LegPage::Diagonals, kLegFormBoltCount), "4");
+    holder.FromForm();
+    // With the bolt count in order the refusal moves on to the tension holes.
+    const LegSheetRefusal following = sheet.Validate();
+    EXPECT_EQ(following.page, LegPage::Diagonals);
+    EXPECT_EQ(LegFormFieldOf(following), LegFormField(LegPage::Diagonals, kLegFormTensionHoles));
+    form.SetText(LegFormField(LegPage::Diagonals, kLegFormTensionHoles), "1.5");
     holder.FromForm();
     ASSERT_TRUE(sheet.Ok());
     EXPECT_EQ(sheet.Lines().front(), "Leg = L7");
@@ -582,6 +651,26 @@
     EXPECT_EQ(target.inserted[0].first, static_cast<int>(EditOperation::InsertLegBlock));
     EXPECT_EQ(target.inserted[0].second[0], "Leg = N1");
     EXPECT_EQ(target.inserted[1].second[2], "  Leg Height = 25");
+    // A refused leg stays on the sheet to be corrected; only an inserted one is cleared.
+    EXPECT_EQ(sheet.label, "N1");
+    EXPECT_EQ(sheet.height, "30");
+    // The same fault on both member pages: Insert names the main leg's first, then the diagonal's.
+    sheet.label = "N3";
+    sheet.Leg().shearPlanes = "x";
+    sheet.Diagonal().shearPlanes = "x";
+    for (LegPage page : {LegPage::MainLeg, LegPage::Diagonals}) {
+        const LegSheetRefusal refusal = sheet.Insert();
+        EXPECT_EQ(refusal.page, page);
+        EXPECT_EQ(refusal.field, kLegShearPlanes);
+        EXPECT_EQ(target.inserted.size(), 2u);
+        EXPECT_EQ(sheet.label, "N3");
+        sheet.Page(page).shearPlanes = "2";
+    }
+    EXPECT_FALSE(sheet.Insert());
+    ASSERT_EQ(target.inserted.size(), 3u);
+    EXPECT_EQ(target.inserted[2].second[0], "Leg = N3");
+    EXPECT_TRUE(sheet.label.empty());
+    EXPECT_TRUE(sheet.height.empty());
 }
 
 TEST(AddMultipleLegs, SeriesPreviewAndChecks)
@@ -674,6 +763,40 @@
     EXPECT_EQ(dialog.diagonalSection.Text(), "2L3x3x1/4");
 }
 
+// The dialog's turn of checks: the seven heights, the series, the repeated labels.
+TEST(AddMultipleLegs, SeveralFaultsAreRefusedOneByOneInOrder)
+{
+    ScopedFakeServices services;
+    CAddMultipleLegsPresenter dialog(Catalogue());
+    std::string* const heights[] = {&dialog.topHeight, &dialog.bottomHeight, &dialog.stubHeight, &dialog.body,
+                                    &dialog.start,     &dialog.increment,    &dialog.stop};
+    // Each text passes its own check, but the start above the stop makes no series.
+    const std::string corrected[] = {"3", "0", "1", "100", "30", "5", "10"};
+    ASSERT_EQ(std::size(heights), kAddLegsHeights);
+    for (std::string* text : heights) *text = "x";
+    for (std::size_t i = 0; i < kAddLegsHeights; ++i) {
+        const FormRefusal refusal = dialog.Validate();
+        EXPECT_EQ(refusal.field, static_cast<int>(i));
+        EXPECT_FALSE(refusal.message.empty()) << i;
+        *heights[i] = corrected[i];
+    }
+    // Field 7 stands for the series, which is looked at only now.
+    const FormRefusal series = dialog.Validate();
+    EXPECT_EQ(series.field, 7);
+    EXPECT_EQ(series.message, "Error - could not create leg extension labels");
+    // A series that can be built is then searched for repeated labels.
+    dialog.start = "0";
+    dialog.increment = "0.1";
+    dialog.stop = "1";
+    EXPECT_EQ(dialog.Validate().message,
+              "The series gives the label 100_0 to more than one leg. Please use whole-foot steps.");
+    dialog.start = "10";
+    dialog.increment = "5";
+    dialog.stop = "20";
+    EXPECT_FALSE(dialog.Validate());
+    EXPECT_EQ(dialog.Preview(), (StringList{"100_10 (replaces the model's leg)", "100_15", "100_20"}));
+}
+
 // ---------------------------------------------------------------- the sample tower
 
 namespace {
